The paint operations repeat their low-level pixel work. Eraser, pixel helper and colour lookup each cast a scan line to TColor32 on their own. The flood fill writes out a different edge test for each neighbour, and the spray repeats the upper width and height limits that an existing helper already checks. The eraser also builds its square in two different ways. A mistake in any of these copies can write outside the image or miss an edge pixel, so please state these rules once and reuse them. Painted results must stay exactly as they are today.

The real hazard in these operations is raw memory access. pixel casts the result of picture.scanLine(y) to TColor32 and indexes it with x, without a bounds check. eraseSquare repeats the same cast inside its std::fill_n call, and pixelAt has a const version of it over constScanLine. That makes three places that know how a row of the picture is laid out, although only one fact is involved.

The range checks are scattered in a similar way. inside already answers whether a point lies in the picture, and setPixelInside combines it with a write. spray nevertheless spells out its own four comparisons, and floodFill has four separate ones: x > 0 before looking left, x < width for the run, y > 0 before looking up and y + 1 < height before looking down. Each of them is correct today, but each is paired by hand with a pixel access that is only safe because of it.

I start with the row access. Two overloads named pixelRow take a QImage and a y and return a pointer to the row, one for writing through scanLine and one for reading through constScanLine. The comment about detaching belongs with the writing overload, because scanLine is the call that detaches. pixel then becomes an index into pixelRow, and both eraseSquare and pixelAt use pixelRow directly. In pixelAt the picture is a const reference, so overload resolution picks the reading version and the lookup still does not detach anything.

For the flood fill I want one question: is this point in the picture, and does it have exactly this colour? hasColor asks inside first and reads the row only if that succeeds. It is tempting to reuse pixelAt instead, since it is already safe for any coordinates. That would be wrong, because pixelAt answers clTransparent32 outside the picture. When the fill replaces transparent pixels, target is that same value, so the walk to the left would match at x = -1 and keep going. hasColor has to treat the outside as no match whatever the colour is.

With hasColor, the leftward walk tests x - 1 and the run tests x, with no separate limits. The looks up and down become one short loop over y - 1 and y + 1. I keep that order, so seeds go onto the stack in the same sequence as now. The local width and height then have no purpose and go away. The write to the current pixel still happens after both neighbours are examined, and x advances after the write, as it does today.

A small example shows the fill at all four edges. Take a picture 3 wide and 1 high, all white, filled with black from (1, 0). At present x moves to 0 and stops because x > 0 fails; the run then paints columns 0, 1 and 2, no neighbour is pushed because y > 0 and y + 1 < height both fail, and x < width ends the run at 3. In the new form hasColor is true at x = 0 and false at x = -1, it rejects rows -1 and 1, and it ends the run at x = 3. The same three pixels turn black.

The spray needs more care, because its test is not the same as inside. It requires x > 0 and y > 0, so column 0 and row 0 are never painted, and paintops.h documents that points on the first row or column are skipped. Replacing the whole condition with setPixelInside would start painting them. I therefore keep x > 0 && y > 0 as the spray's own rule and leave the rest to setPixelInside, with a comment that explains why the extra test is there. The two calls to random stay where they are, so the sequence of random numbers is consumed in the same order.

The eraser's square is the other piece of logic that exists twice. For a positive half it is built from two corner points with a - 1 on the second, and otherwise it is a rectangle of 1 by 1. Both are the same shape if the corner is col - half, row - half and the length is twice half, but at least 1. The catch is a negative side: side / 2 would then move the corner away from (col, row), where the present code erases the single pixel at that position. Clamping half to 0 covers that case as well as sides 0 and 1.

Checked with values, side 10 at col 20 gives half 5. Today the corner points are 15 and 24; the new rectangle starts at 15 with length 10, which also ends at 24. Side 5 gives half 2, and both forms cover col - 2 to col + 1, which is four pixels. Side -10 gives a single pixel at col in both. The clipping against picture.rect() and the loop over the cut stay as they are.

The cost is modest. hasColor makes four comparisons where the fill now makes one per read, but its reads go through constScanLine, so they skip the detach check that scanLine makes on every call. I do not expect a noticeable difference on a canvas picture, and I prefer the single check to a faster variant that needs its own limits again.

The signatures in paintops.h do not change, so the canvas keeps calling eraseSquare, spray, floodFill and pixelAt on m_picture as before. The introductory comment does have to change: it names only pixel as unchecked and mentions callers with a test of their own. It should name pixelRow too, and list the ways in which coordinates are kept in range now.

Tests should pin the edges that this touches. For the eraser, sides 10, 5, 1, 0 and a negative one are enough, plus a square that hangs over a border. For the spray, a fixed random source makes the rule visible: with col 2, span 2, j 0 and a source that returns 0, x is 0 and the point must be skipped. For the fill, an entirely transparent picture filled from a corner is the most valuable case, because it would expose any confusion between the outside and a transparent pixel.

@@ -11,19 +11,37 @@
 namespace {
 
 // Paints into a 32-bit picture in place: pixels are replaced directly, except in blend, which
-// mixes through QPainter. The pixel helper does no bounds check, so its callers first keep the
-// coordinates in range, through inside, a test of their own or loop limits. makeNib builds a new
-// image instead of changing one.
+// mixes through QPainter. The pixelRow and pixel helpers do no bounds check, so their callers first
+// keep the coordinates in range, through inside, hasColor, a clipped rectangle or loop limits.
+// makeNib builds a new image instead of changing one.
 bool inside(const QImage &picture, int x, int y)
 {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
 }
 
-TColor32 &pixel(QImage &picture, int x, int y)
+TColor32 *pixelRow(QImage &picture, int y)
 {
     // scanLine detaches shared image data, so other QImage objects sharing it keep their old
     // pixels.
-    return reinterpret_cast<TColor32 *>(picture.scanLine(y))[x];
+    return reinterpret_cast<TColor32 *>(picture.scanLine(y));
+}
+
+// For reading only: constScanLine does not detach.
+const TColor32 *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const TColor32 *>(picture.constScanLine(y));
+}
+
+TColor32 &pixel(QImage &picture, int x, int y)
+{
+    return pixelRow(picture, y)[x];
+}
+
+// A point outside the picture matches no colour, not even the transparent one that pixelAt
+// reports there.
+bool hasColor(const QImage &picture, int x, int y, TColor32 color)
+{
+    return inside(picture, x, y) && pixelRow(picture, y)[x] == color;
 }
 
 void setPixelInside(QImage &picture, int x, int y, TColor32 color)
@@ -61,16 +79,16 @@
 
 void eraseSquare(QImage &picture, int col, int row, int side, TColor32 color)
 {
-    const int half = side / 2;
-    // A QRect built from two points includes both, hence the - 1: side 10 at col 20 covers 15 to
-    // 24. An odd side loses one pixel, so 5 covers 4.
-    const QRect square = half > 0 ? QRect(QPoint(col - half, row - half), QPoint(col + half - 1, row + half - 1))
-                                  : QRect(col, row, 1, 1);
+    // Side 10 at col 20 covers 15 to 24. An odd side loses one pixel, so 5 covers 4. A side below 2
+    // leaves half at 0 and covers just (col, row).
+    const int half = std::max(side / 2, 0);
+    const int length = std::max(2 * half, 1);
+    const QRect square(col - half, row - half, length, length);
     // When nothing overlaps, the cut is an empty rectangle whose bottom is less than its top, and
     // the loop does not run.
     const QRect cut = square.intersected(picture.rect());
     for (int y = cut.top(); y <= cut.bottom(); ++y)
-        std::fill_n(reinterpret_cast<TColor32 *>(picture.scanLine(y)) + cut.left(), cut.width(), color);
+        std::fill_n(pixelRow(picture, y) + cut.left(), cut.width(), color);
 }
 
 void spray(QImage &picture, int col, int row, int n, TColor32 color, const RandomSource &random)
@@ -85,8 +103,9 @@
             // the same pixel.
             const int x = col - span + j + random(span + 1);
             const int y = row - span + i + random(span + 1);
-            if (x > 0 && x < picture.width() && y > 0 && y < picture.height())
-                pixel(picture, x, y) = color;
+            // setPixelInside would also paint column 0 and row 0, which the spray leaves out.
+            if (x > 0 && y > 0)
+                setPixelInside(picture, x, y, color);
         }
     }
 }
@@ -140,25 +159,22 @@
     // forever.
     if (target == color)
         return;
-    const int width = picture.width();
-    const int height = picture.height();
     std::vector<QPoint> stack { QPoint(col, row) };
     while (!stack.empty()) {
         const QPoint seed = stack.back();
         stack.pop_back();
         int x = seed.x();
         const int y = seed.y();
-        while (x > 0 && pixel(picture, x - 1, y) == target)
+        while (hasColor(picture, x - 1, y, target))
             --x;
         // A seed can be pushed more than once; if its run is already filled, the pixel no longer
         // matches and nothing happens.
-        while (x < width && pixel(picture, x, y) == target) {
-            if (y > 0 && pixel(picture, x, y - 1) == target)
-                stack.emplace_back(x, y - 1);
-            if (y + 1 < height && pixel(picture, x, y + 1) == target)
-                stack.emplace_back(x, y + 1);
+        for (; hasColor(picture, x, y, target); ++x) {
+            for (const int nextY : { y - 1, y + 1 }) {
+                if (hasColor(picture, x, nextY, target))
+                    stack.emplace_back(x, nextY);
+            }
             pixel(picture, x, y) = color;
-            ++x;
         }
     }
 }
@@ -167,7 +183,7 @@
 {
     if (!inside(picture, col, row))
         return clTransparent32;
-    return reinterpret_cast<const TColor32 *>(picture.constScanLine(row))[col];
+    return pixelRow(picture, row)[col];
 }
 
 } // namespace PaintOps
